The tests of `tessel download-lookup` cover a lookup file with bad lines, but not a file whose lines all fit. A check that wrongly refuses good files would go unnoticed. Pin down that a fitting file, including a record of the full length, is sent without `--force`.

The existing download test writes an `items.txt` in which the second line has no delimiters and the third has an empty key. It then expects status 1 from the run without `--force`. That only proves that the check says no to a bad file. A check that refused every file, or one that counted a record's length wrongly by one, would still give status 1 here. The ordinary use of the command, where the file matches the project and nothing has to be forced, needs its own case.

I add a test that downloads two lines that fit and expects status 0. It then compares what the simulated terminal holds, using `stopServing().lookupRecords()`. Status 0 alone would not show that the records arrived, and `lookupRecords()` gives the characters of each record in the last completed lookup download. I also print `sent.err` on a status mismatch, because a wrong refusal should explain itself there.

The lines are chosen for the boundary. `A1;Milk;3` is a short record with both delimiters and a key. `ABC123;Chocolat;6` fills columns of 6, 8 and 1 characters, and with its two delimiters it is 17 characters long. That is the longest record the project's first lookup allows, so a comparison that is off by one would refuse it. The test expects both records at the terminal in file order, without their CR LF. By contrast, the present input's `A2 Tea 4` has 0 delimiters, so it says nothing about lines that should pass.

Both tests need the same long argument list, and only the device path differs, since each test serves its own terminal. I move the list into a fixture helper, `downloadItems`, instead of copying it. The refusal test keeps its `download` variable with the same arguments in the same order, so its run does not change. The helper leaves `--force` out, so a test that wants it has to add it visibly.

@@ -34,6 +34,11 @@
     test::ToolRun run(const std::vector<std::string>& arguments) const {
         return test::runTessel(arguments, dir.path(), {"APPDATA=" + path("appdata")});
     }
+    // The arguments that send items.txt as lookup 1 to the terminal at `devicePath`, without --force.
+    std::vector<std::string> downloadItems(const std::string& devicePath) const {
+        return {"download-lookup", path("items.txt"), "--project", path("p.TSX"), "--lookup", "1",
+                "--port",          devicePath,        "--via",     "cable"};
+    }
 
     test::TempDir dir;
 };
@@ -64,12 +69,20 @@
     EXPECT_NE(unused.err.find("Lookup 2 of"), std::string::npos) << unused.err;
 }
 
+TEST_F(LookupCommands, DownloadLookupSendsLinesThatFitWithoutForce) {
+    // The second line fills its columns of 6, 8 and 1 characters, so it has the full record length of 17.
+    write("items.txt", "A1;Milk;3\r\nABC123;Chocolat;6\r\n");
+    test::ServedTerminal terminal(link::PeerSettings{});
+    const auto sent = run(downloadItems(terminal.devicePath()));
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(terminal.stopServing().lookupRecords(),
+              (std::vector<link::ByteString>{link::bytesOf("A1;Milk;3"), link::bytesOf("ABC123;Chocolat;6")}));
+}
+
 TEST_F(LookupCommands, DownloadLookupRefusesLinesThatDoNotFitUnlessForced) {
     write("items.txt", "A1;Milk;3\r\nA2 Tea 4\r\n;Rye;5\r\n");
     test::ServedTerminal terminal(link::PeerSettings{});
-    const std::vector<std::string> download{
-        "download-lookup", path("items.txt"),     "--project", path("p.TSX"), "--lookup", "1",
-        "--port",          terminal.devicePath(), "--via",     "cable"};
+    const auto download = downloadItems(terminal.devicePath());
     // Without --force the check refuses the file with status 1 and names each bad line.
     const auto refused = run(download);
     EXPECT_EQ(refused.status, 1);
